SplitAt and Capture each spell out the same rule for cutting the front off a span node: a shorter length, and sources moved in each kind's direction. State that rule once in span_list.cpp so the two cannot drift apart. Recorded spans and captured pixels must stay the same.

SplitAt and Capture both need the part of a node that begins some pixels after its start. SplitAt copies the node into `right`, subtracts `left` from the length and passes every operand's source through MoveSpanSource. Capture does the same for `start`, with `x - firstX` as the distance. The two loops differ only in variable names, down to the double bound on `Count` and `kSpanOperands`. If someone changes how a source follows a cut and updates only one of them, a captured region that begins inside a node reads different source pixels from a node split at the same position.

I put the rule in a file-local function, NodeFrom, which takes a node and a pixel count and returns the remaining part by value. Calling SplitAt from Capture would also remove the duplication, but it is the wrong tool: it takes a node from NewNode and relinks the recorded chain, whereas Capture only needs a temporary and puts `*last` back after composing. Returning by value suits both callers, since SplitAt assigns the result to the node it has just obtained and Capture keeps it on the stack. The cost is at most one extra copy of a small struct per split, which I accept.

The order in Capture matters. When the region begins and ends in one node, `first` and `last` are the same node, and `last->Length` and `last->Next` have already been changed when `start` is made. The call therefore has to stay after those two assignments, so that `start` picks up the shortened length and the end node. For a 20-pixel node at 0, with x 3 and width 4, `last->Length` becomes 7 and `start.Length` becomes 4, both with the present lines and with NodeFrom. When x equals `firstX`, the distance is 0 and the result is a plain copy.

For a split, take a 50-pixel node cut 20 pixels in. Today the right part has length 30, a SPAN_COPY source 40 bytes further on and a SPAN_MIRROR source 40 bytes back, and NodeFrom gives the same values. A test should pin down a capture that begins inside a node with stacked copy and mirror operands, including the case where the region also ends in that node.

@@ -70,6 +70,16 @@
     return node;
   }();
   return &end;
+}
+
+// The part of node from its pixel skip on: the length reduced, each source moved in its kind's direction.
+sGrNode NodeFrom(const sGrNode& node, int32_t skip) {
+  sGrNode part = node;
+  part.Length -= skip;
+  for (uint32_t i = 0; i < part.Count && i < kSpanOperands; ++i) {
+    part.Source[i] = MoveSpanSource(part.Source[i], part.Kind[i], skip);
+  }
+  return part;
 }
 
 // The node of a row that holds pixel x, and its start.
@@ -195,11 +205,7 @@
   if (nodeX == x) return node;
   const int32_t left = x - nodeX;
   sGrNode* right = NewNode();
-  *right = *node;
-  right->Length = node->Length - left;
-  for (uint32_t i = 0; i < node->Count && i < kSpanOperands; ++i) {
-    right->Source[i] = MoveSpanSource(node->Source[i], node->Kind[i], left);
-  }
+  *right = NodeFrom(*node, left);
   node->Length = left;
   node->Next = right;
   return right;
@@ -540,11 +546,7 @@
     const sGrNode savedLast = *last;
     last->Length = x + width - lastX;
     last->Next = const_cast<sGrNode*>(EndNode());
-    sGrNode start = *first;
-    start.Length = first->Length - (x - firstX);
-    for (uint32_t i = 0; i < start.Count && i < kSpanOperands; ++i) {
-      start.Source[i] = MoveSpanSource(first->Source[i], first->Kind[i], x - firstX);
-    }
+    const sGrNode start = NodeFrom(*first, x - firstX);
     ComposeSpans(&start, out, nullptr);
     *last = savedLast;
   }
